When a row in a guide's symptom table is malformed, quoted_symptoms says nothing. A first cell with an unpaired backquote loses text, a row that quotes nothing there disappears, and an empty quote passes as a symptom although it matches any output. The course tests then check less than the guide promises. Report such rows on stderr, showing the row, and keep the returned lists unchanged.

quoted_symptoms takes the first cell of a table row, pairs its backquotes from left to right and returns the spans. When find gives no closing backquote, the loop simply breaks. When quotes ends up empty, the row is not pushed to out, and nothing records that. The course tests iterate over the returned rows, so a row that is missing there is a symptom nobody checks, and the test still passes. The silence is right for the table's separator row, but it also covers a real mistake in a guide.

The likeliest mistake is a bar inside a quote. For the row "| `a|b` | cause |", the first cell ends at the bar inside the quote, so cell is " `a". Today the loop finds one backquote, breaks, and the row vanishes without a word. With the change, stderr gets one message about the unpaired backquote and a second one saying that the row is left out, each followed by the row. For a cell holding "`a` `b", the result is still only "a", but the unpaired backquote is now reported. I keep the two messages separate because they state different facts: the second appears only when the whole row is lost.

An empty pair of backquotes is the opposite case. It pushes an empty string, and since shows tells whether a text contains a symptom, an empty symptom is found in any text. A golden check that uses row.front() could then succeed for no good reason. I report it but still push it, because dropping it would change which string is the headline of the row.

I considered throwing on a malformed row, but that would turn a tolerated guide into a failing test, and callers rely on getting the lists they get today. Writing to std::cerr leaves the return value alone. The function receives the guide as text, without a path, so the message cannot name the file. Printing the complete row makes it easy to search for in the guides, and it needs no line counter. If several tests read the same guide, the message repeats once per call, which I accept for a test helper.

The separator row must stay quiet, or every table would produce noise. I recognise it by a first cell that contains a dash and otherwise only spaces, colons and dashes, so "---" and ":---:" pass silently. Requiring the dash matters, because a blank first cell would otherwise count as a separator, whereas it is a row without a symptom and deserves the message. A test should pin down that the returned lists are the same as before for a well-formed table, an unpaired backquote, an empty pair and a row without quotes. It should also capture std::cerr and check that the well-formed table writes nothing there, while each of the other three names its row.

@@ -8,11 +8,22 @@
 #include "support/guides.hpp"
 
 #include <cctype>
+#include <iostream>
 #include <regex>
 
 #include "support/tmpdir.hpp"
 
 namespace kolu_test {
+
+namespace {
+
+// Tells on stderr what is wrong with a table row. The guide arrives as text without a path, so the
+// message carries the whole row to search for.
+void report_row(const std::string& row, const std::string& problem) {
+    std::cerr << "quoted_symptoms: " << problem << ": " << row << '\n';
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> quoted_symptoms(const std::string& guide) {
     std::vector<std::vector<std::string>> out;
@@ -35,15 +46,28 @@
         const std::string cell =
             line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
         std::vector<std::string> quotes;
-        // Backquotes pair from left to right. An unpaired last one is ignored, so "`a` `b" yields
-        // only "a".
+        // Backquotes pair from left to right. An unpaired last one is reported and adds no quote,
+        // so "`a` `b" yields only "a".
         for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
             const size_t close = cell.find('`', open + 1);
-            if (close == std::string::npos) break;
+            if (close == std::string::npos) {
+                report_row(line, "unpaired backquote in the first cell, rest ignored");
+                break;
+            }
+            // An empty quote is kept, so that the row's headline stays the first one written.
+            if (close == open + 1) report_row(line, "empty quote, matches any text");
             quotes.push_back(cell.substr(open + 1, close - open - 1));
             open = close + 1;
         }
-        if (!quotes.empty()) out.push_back(std::move(quotes));
+        if (!quotes.empty()) {
+            out.push_back(std::move(quotes));
+            continue;
+        }
+        // Only the separator row under the header is expected to quote nothing. A blank cell has no
+        // dash, so it is reported too.
+        const bool separator = cell.find('-') != std::string::npos &&
+                               cell.find_first_not_of(" :-") == std::string::npos;
+        if (!separator) report_row(line, "no quote in the first cell, row left out");
     }
     return out;
 }
